The fading tests leave part of the timing rule unchecked. The hidden button is followed only as it disappears, never as it comes back. The re-checked mark is looked at only after ten seconds, when any rate would have finished. No check pins how fast a label blends, or that a fade depends on the time passed and not on the number of frames drawn. Please cover the return of a hidden label and button, the mark's first frame back, the label's rate beside the button's, and uneven frame lengths, so that a wrong rate cannot slip through.

The colours of a control move toward the colour of its state each time it is drawn. gui_element.h defines the rate as the share of the remaining distance still left after 1/30 second, and gui_control.h gives two of them: GUI_RATE_STATIC is 0.7 and GUI_RATE_CONTROL is 0.8. A useful test of this rule needs a short step, because after ten seconds any plausible rate has arrived at its target.

The present checks use the short step mainly on the way out. The hidden button is expected at faceAlpha times 0.8 after kOneFrame and at 0 after ten seconds, and its test ends there. The mark is likewise expected at 0.8 one frame after it is cleared, but once ApplyChecked(true, false) is called, the next drawing is RenderAll(10.0f) and the expected alpha is 1.0. If the mark jumped straight back instead of blending, that check would still pass.

For the way back I extend the two existing tests, since each already stands at the right starting point. The button is at 0 when it is shown again, so one frame should bring it to a fifth of faceAlpha. With faceAlpha at 0x96 / 255, about 0.588, that is about 0.118. The label is different: it is not drawn while hidden, so its colour has not moved and it should be back at labelAlpha on the first frame. The mark starts from 0.8 and has 0.2 left to go, so one frame should give 0.84, and the existing ten-second check then follows from there.

These two fade-in values are harder to read than a plain product, because the target is not zero. I therefore add a small helper, Blended, which takes the start, the target and the share left, and returns the target plus that share of the distance. Blended(0.8f, 1.0f, 0.8f) gives 0.84 and Blended(0.0f, faceAlpha, 0.8f) gives the fifth. Fades toward transparent stay written as products, as the hidden button's check already is.

The label's rate needs its own case, because a hidden label does not fade at all. Disabling it does make it blend, but the nearby check of its disabled red, 0xC8 / 255, says nothing about the colour it starts from. I would rather not rest the case on a default I have to assume, so the test sets the GUI_STATE_DISABLED colour of the label's text and the button's face to 0, which is transparent. Each control keeps its own copies of its elements, so this touches only these two controls. From full alpha the label should then be at 0.7 after one frame and 0.49 after two, while the button keeps 0.8 and then 0.64 of its own alpha. The second frame also separates a share of what is left from a fixed step: a fixed step would put the label at 0.4.

The other gap is frame length. With kOneFrame as the only short step, a blend that ignored the elapsed time and moved a fifth per call could pass the one-frame checks. I add a half frame of 1/60 second. After one of them the hidden button must lie strictly between faceAlpha and 0.8 of it, and after two it must match the whole frame's 0.8. Then a single frame of twice the normal length must take off two frames' worth, leaving 0.8 cubed, or 0.512, of the start.

I write 0.7f and 0.8f as literals instead of using the two rate constants. The existing expectations are literal too, and a test that read the constants would follow a mistaken change to them without failing. The tolerance stays at 1e-4, which leaves room for float rounding in the repeated steps and is far smaller than the gap between the two rates.

I leave the pressed state out of the uneven-frame case, because it blends at once and so has no partial progress to measure. The ten-second checks stay as they are, since they still show that each fade reaches its target. None of this needs a new include: BlendColor and GUI_STATE_DISABLED come from gui_element.h, which the fixture already brings in through the dialog header.

@@ -3,6 +3,10 @@
 namespace {
 
 const float kOneFrame = 1.0f / 30;
+const float kHalfFrame = kOneFrame / 2;
+
+// A channel's value once only the share `left` of its distance to the target remains.
+float Blended(float from, float to, float left) { return to + (from - to) * left; }
 
 // Drawing moves the current colours toward the state's; the rates follow the visual-state rule.
 class FadingTest : public ToolkitTest {
@@ -36,6 +40,14 @@
   EXPECT_NEAR(button_->GetElement(0)->TextureColor.Current.a, faceAlpha * 0.8f, 1e-4);
   RenderAll(10.0f);
   EXPECT_NEAR(button_->GetElement(0)->TextureColor.Current.a, 0.0f, 1e-4);
+  // Shown again, the label is back at full strength at once; the button fades in from nothing.
+  label_->SetVisible(true);
+  button_->SetVisible(true);
+  RenderAll(kOneFrame);
+  EXPECT_NEAR(label_->GetElement(0)->FontColor.Current.a, labelAlpha, 1e-4);
+  EXPECT_NEAR(button_->GetElement(0)->TextureColor.Current.a, Blended(0.0f, faceAlpha, 0.8f), 1e-4);
+  RenderAll(10.0f);
+  EXPECT_NEAR(button_->GetElement(0)->TextureColor.Current.a, faceAlpha, 1e-4);
 }
 
 TEST_F(FadingTest, PressedStateJumpsAndOtherStatesBlend) {
@@ -57,6 +69,40 @@
   EXPECT_NEAR(label_->GetElement(0)->FontColor.Current.r, 0xC8 / 255.0f, 1e-4);
 }
 
+TEST_F(FadingTest, LabelBlendsFasterThanButton) {
+  BlendColor& text = label_->GetElement(0)->FontColor;
+  BlendColor& face = button_->GetElement(0)->TextureColor;
+  float textAlpha = text.Current.a;
+  float faceAlpha = face.Current.a;
+  // With a transparent target the share of the alpha left is the rate itself.
+  text.States[GUI_STATE_DISABLED] = 0;
+  face.States[GUI_STATE_DISABLED] = 0;
+  label_->SetEnabled(false);
+  button_->SetEnabled(false);
+  RenderAll(kOneFrame);
+  EXPECT_NEAR(text.Current.a, textAlpha * 0.7f, 1e-4);
+  EXPECT_NEAR(face.Current.a, faceAlpha * 0.8f, 1e-4);
+  // The next frame takes its share of what is left, not of the whole distance.
+  RenderAll(kOneFrame);
+  EXPECT_NEAR(text.Current.a, textAlpha * 0.7f * 0.7f, 1e-4);
+  EXPECT_NEAR(face.Current.a, faceAlpha * 0.8f * 0.8f, 1e-4);
+}
+
+TEST_F(FadingTest, FadeFollowsElapsedTimeNotFrameCount) {
+  BlendColor& face = button_->GetElement(0)->TextureColor;
+  float faceAlpha = face.Current.a;
+  button_->SetVisible(false);
+  // Two half frames cover what one whole frame covers.
+  RenderAll(kHalfFrame);
+  EXPECT_LT(face.Current.a, faceAlpha);
+  EXPECT_GT(face.Current.a, faceAlpha * 0.8f);
+  RenderAll(kHalfFrame);
+  EXPECT_NEAR(face.Current.a, faceAlpha * 0.8f, 1e-4);
+  // One frame of twice the length covers what two frames cover.
+  RenderAll(2 * kOneFrame);
+  EXPECT_NEAR(face.Current.a, faceAlpha * 0.8f * 0.8f * 0.8f, 1e-4);
+}
+
 TEST_F(FadingTest, CheckMarkFadesOutWhenCleared) {
   GuiElement* mark = check_->GetElement(1);
   EXPECT_NEAR(mark->TextureColor.Current.a, 1.0f, 1e-4);
@@ -65,7 +111,10 @@
   EXPECT_NEAR(mark->TextureColor.Current.a, 0.8f, 1e-4);
   // The box itself stays in its state.
   EXPECT_NEAR(check_->GetElement(0)->TextureColor.Current.a, 0x96 / 255.0f, 1e-4);
+  // Checked again, the mark blends back in at the same rate.
   check_->ApplyChecked(true, false);
+  RenderAll(kOneFrame);
+  EXPECT_NEAR(mark->TextureColor.Current.a, Blended(0.8f, 1.0f, 0.8f), 1e-4);
   RenderAll(10.0f);
   EXPECT_NEAR(mark->TextureColor.Current.a, 1.0f, 1e-4);
 }
